When the random-table test finds INTRPK's bits differing from the plain loops, the failure shows both results as 64-bit integers and omits the table values. Report both results as readable doubles, with everything needed to repeat the failing call by hand, without loosening the check.

The assertion in SameBitsAsThePlainLoops compares bits(intrpk(...)) with bits(evaluate(...)), so GoogleTest can only print two std::uint64_t values. The appended text gives P, T, PIDX and TIDX in hexfloat, but without labels. The nine table cells that the stencil reads are missing, although both results depend on them. Somebody facing a failure has to decode the integers, then replay the random draws up to the failing point to recover the cells.

Suppose the plain loops give 0.5 and INTRPK gives the next double above it. Today the two values appear as 4602678819172646912 and 4602678819172646913, and nothing says that these stand for 0.5 and its neighbour. With the new report, the same failure reads 0x1p-1 for the loops and 0x1.0000000000001p-1 for LK, so a difference in the last bit is visible at once. If the two results are identical, the check passes as before and no message is built.

I put the comparison in a helper that returns a ::testing::AssertionResult, because the cells need a loop and each result should be computed once and then both compared and printed. Comparing the doubles directly with ASSERT_EQ would print them more readably, but == treats +0 and −0 as equal, which would weaken the check. The condition therefore stays an equality of bits, and ASSERT_TRUE still stops the test at the first mismatch.

The whole text goes into a single ::testing::Message. Streaming std::hexfloat piece by piece into an AssertionResult would lose the format, since each piece is formatted separately there. Hexfloat matters for the cells as well as the results: a rounded decimal could change an input and hide a difference of one bit. The cells are printed with a row per pressure node, from PIDX to PIDX+2, and columns from TIDX−2 to TIDX, so they can be copied into a small table. The round and the point number are added at the call, which helps when stopping a debugger on the failing draw.

@@ -118,6 +118,22 @@
     EXPECT_EQ(evaluate(Variant::ratio_first, 260, 210, 13, 11, table), -2.4342719999999995);
 }
 
+// Whether INTRPK gives the bits of the prescribed plain loops. A failure shows both results and all
+// that repeats the call, in hexfloat so that no bit is lost: the point, the stencil and its cells.
+::testing::AssertionResult matches_plain_loops(double P, double T, int PIDX, int TIDX, const LogKTable& table) {
+    const double LK = intrpk(P, T, PIDX, TIDX, table);
+    const double expected = evaluate(Variant::prescribed, P, T, PIDX, TIDX, table);
+    if (bits(LK) == bits(expected)) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << std::hexfloat << "LK is " << LK << ", the plain loops give " << expected << "\nP " << P << " T " << T
+            << " PIDX " << PIDX << " TIDX " << TIDX << "\ncells, a row per pressure node:";
+    for (int I = PIDX; I <= PIDX + 2; ++I) {
+        message << "\n ";
+        for (int J = TIDX - 2; J <= TIDX; ++J) message << " " << table(I, J);
+    }
+    return ::testing::AssertionFailure(message);
+}
+
 // The program pairs independent terms in two-lane arithmetic; every bit
 // must still be that of the plain loops.
 TEST(Intrpk, SameBitsAsThePlainLoops) {
@@ -141,9 +157,7 @@
                                         : PGRID(PIDX) + unit(random) * (PGRID(PIDX + 2) - PGRID(PIDX));
             const double T = n % 7 == 0 ? unit(random) * 900 - 100
                                         : TGRID(TIDX - 2) + unit(random) * (TGRID(TIDX) - TGRID(TIDX - 2));
-            ASSERT_EQ(bits(intrpk(P, T, PIDX, TIDX, table)),
-                      bits(evaluate(Variant::prescribed, P, T, PIDX, TIDX, table)))
-                << std::hexfloat << P << " " << T << " " << PIDX << " " << TIDX;
+            ASSERT_TRUE(matches_plain_loops(P, T, PIDX, TIDX, table)) << "round " << round << " point " << n;
         }
     }
 }
